The Napiprojekt tests leave process-wide state behind when they end early. A failed fatal assertion in the short-name test leaves the process in a temporary working folder that is then deleted. The archive test can likewise leave TMPDIR naming a deleted folder, and even when it passes it discards any QUORVAN_7ZZ value the developer had set. One real failure can then break unrelated tests that run later. The working folder, TMPDIR and QUORVAN_7ZZ should return to their earlier state however these tests end, and a test should confirm that this restoring works.

Both tests change something that belongs to the whole process and put it back with ordinary statements further down. That only works if control reaches those statements. A googletest ASSERT macro returns from the enclosing function when it fails, so it skips everything below it, cleanup included. The failure then spreads beyond the test that has the real problem.

The short-name test shows this most directly. It saves the working folder in `here`, calls `chdir` into `dir_.path()`, and goes back with `ASSERT_EQ(chdir(here), 0)` after an inner block. Inside that block stands `ASSERT_TRUE(r.downloaded)`. If the download fails, the function returns there and the process stays inside `dir_`. A `TempDir` removes its folder at the end of its life, so the next test starts in a working folder that no longer exists.

The archive test does the same with TMPDIR. It copies the old value into `savedTmp`, points TMPDIR at `tmp.path()`, and restores it in an `if`/`else` at the very end of the body. All the archive cases run in between, so any fatal check made directly in the test body, or any exception, among them skips the restoring. `tmp` is a local `TempDir` and is destroyed on the way out, which leaves TMPDIR naming a deleted folder. Later tests that create temporary folders would then probably fail for a reason that has nothing to do with them.

QUORVAN_7ZZ has a different fault, and it shows even on a passing run. The lying-header case sets the variable to the stand-in script and then calls `unsetenv`. That is correct only if the variable was unset before. A developer who runs the tests with QUORVAN_7ZZ naming their own 7zz loses that setting for the rest of the process, including the sound-archive case later in the same test.

Two example values make the difference concrete. With QUORVAN_7ZZ set to `/opt/tools/7zz`, the present lines leave it unset after the lying-header case, while the new ones leave it at `/opt/tools/7zz`. With TMPDIR set to `/var/tmp` and a fatal failure halfway through the archive test, the present lines leave TMPDIR at the path of the removed `tmp`, while the new ones return it to `/var/tmp`. If TMPDIR was unset at the start, it ends up unset again.

The remedy is to tie restoring to scope, because destructors run on an early return just as they do at a normal end. The test support code already follows this idea: `ScopedPort` installs a window port for the lifetime of an object. I add two small classes in the same spirit, `ScopedEnv` for one environment variable and `ScopedFolder` for the working folder. They sit in the anonymous namespace of the test source, since nothing outside it needs them.

The alternative would be to restore these values in the fixture's `TearDown`, which also runs after a fatal failure. I decide against it because the fixture would then have to know about variables that only one test touches. The stand-in 7zz must also be in force for one case only, not until the end of the test, and a block scope expresses that exactly. Turning the fatal checks into EXPECTs would be worse, since the code after `ASSERT_TRUE(r.downloaded)` relies on a successful result.

`ScopedEnv` has to distinguish a variable that was absent from one that was set to an empty string, so it keeps a flag next to the old text. It copies that text into a `std::string` before calling `setenv`, because the pointer from `getenv` may stop being valid once the variable changes. The present TMPDIR code takes the same care with `savedTmp`, so nothing is lost there.

Declaration order matters for TMPDIR. Locals are destroyed in reverse order, so the `ScopedEnv` must be declared after `tmp`. The variable then goes back first and the folder is removed afterwards, and at no point does TMPDIR name a folder that is already gone. I put a short comment there, because someone tidying the declarations could easily swap them.

A constructor cannot use a fatal ASSERT, since the macro contains a `return` with an expression. `ScopedFolder` therefore records whether both `getcwd` and `chdir` succeeded, and the test checks `entered()` with `ASSERT_TRUE` before it writes a relative path. The check on the way back stays as an `EXPECT_EQ` in the destructor. It no longer stops the test on the spot, but a failed return still fails the test. If the folder was never entered, the destructor leaves the working folder alone.

In the short-name test the movie file, its fingerprint and the server's answer move into the inner block together with the guard, because `shortName` is a relative path and only makes sense while the process is in `dir_`. The block ends just before the download for `none.avi`, which is the point where the present code returns to `here`. That later part uses a full path from `dir_.file`, so it sees the same working folder as before. The checks on the result keep their order and their expected values.

The guards deserve a test of their own, because their effect in the other tests only shows when something fails or when QUORVAN_7ZZ was already set. It nests two `ScopedEnv` objects on a variable that starts unset, with values `outer` and `inner`, and enters a temporary folder in the inner scope. Inside, it expects `inner` and the temporary folder. After the inner scope it expects `outer` and the first working folder, and after the outer scope it expects no variable at all. That covers restoring a previous value as well as restoring absence, which is the case a plain `setenv` of an empty string would get wrong. The test needs neither 7zz nor a server.

@@ -22,6 +22,68 @@
 #include <unistd.h>
 
 namespace {
+// What a test changes for the whole process goes back at the end of a scope, also when a
+// failed ASSERT leaves the test early: the tests after it must not inherit it.
+
+// An environment variable set for one scope; then its old value, or none, is back.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        const char* old = std::getenv(name);
+        had_ = old != nullptr;
+        old_ = had_ ? old : "";
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (had_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    bool had_ = false;
+    std::string old_;
+};
+
+// Another working folder for one scope; entered() tells whether the process is in it.
+class ScopedFolder {
+  public:
+    explicit ScopedFolder(const std::string& folder) {
+        entered_ = getcwd(before_, sizeof before_) != nullptr && chdir(folder.c_str()) == 0;
+    }
+    ~ScopedFolder() {
+        if (entered_)
+            EXPECT_EQ(chdir(before_), 0);
+    }
+    bool entered() const { return entered_; }
+
+  private:
+    char before_[4096];
+    bool entered_ = false;
+};
+
+TEST(NapiprojektScopes, PutBackWhatTheyFound) {
+    const char* name = "QUORVAN_TEST_SCOPE";
+    TempDir dir;
+    std::string before = std::filesystem::current_path().string();
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            ScopedFolder folder(dir.path());
+            ASSERT_TRUE(folder.entered());
+            EXPECT_STREQ(std::getenv(name), "inner");
+            EXPECT_TRUE(std::filesystem::equivalent(".", dir.path()));
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        EXPECT_EQ(std::filesystem::current_path().string(), before);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class Napiprojekt : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -131,20 +193,18 @@
     // A name of four characters or fewer is its own target: the move fails, the private
     // copy is loaded.
     std::string shortName = "abcd";
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-    WriteLooseFile(shortName, 1u << 20, {{0, RandomBytes(1u << 20, 9)}});
-    std::string md5 = MovieHash(shortName).hashNapiprojekt;
-    server_.Answer(md5, Subtitle());
-    {
+    {
+        ScopedFolder inside(dir_.path());
+        ASSERT_TRUE(inside.entered());
+        WriteLooseFile(shortName, 1u << 20, {{0, RandomBytes(1u << 20, 9)}});
+        std::string md5 = MovieHash(shortName).hashNapiprojekt;
+        server_.Answer(md5, Subtitle());
         // Relative four-character paths, as the description's edge case has them.
         NapiResult r = DownloadNapiprojekt(shortName, "PL");
         ASSERT_TRUE(r.downloaded);
         EXPECT_EQ(FileNameFromPath(r.subtitle), md5 + ".txt");
         EXPECT_EQ(ReadFile(shortName).size(), 1u << 20);
     }
-    ASSERT_EQ(chdir(here), 0);
     NapiResult missing = DownloadNapiprojekt(dir_.file("none.avi"), "PL");
     EXPECT_FALSE(missing.downloaded);
     EXPECT_EQ(missing.messages.at(0).caption, "Error");
@@ -197,9 +257,8 @@
 TEST_F(Napiprojekt, ArchivesAreListedAndCappedAndLeaveNothingBehind) {
     // Temporary folders go into a folder of the test's own, so what is left there shows.
     TempDir tmp, linkSource, tool, soundSource;
-    const char* oldTmp = std::getenv("TMPDIR");
-    std::string savedTmp = oldTmp != nullptr ? oldTmp : "";
-    setenv("TMPDIR", tmp.path().c_str(), 1);
+    // Declared after `tmp`, so the variable goes back before the folder is removed.
+    ScopedEnv tmpVariable("TMPDIR", tmp.path());
     std::string target = dir_.file("Film z łódki.txt");
     auto refused = [&](const std::string& what, const std::string& why) {
         SCOPED_TRACE(what);
@@ -247,10 +306,9 @@
                                         ".txt' 'Size = 2000' 'Attributes = A -rw-r--r--' '';;\n"
                                         "e) exec head -c 300000000 /dev/zero;;\nesac\n");
         chmod(tool.file("7zz").c_str(), 0755);
-        setenv("QUORVAN_7ZZ", tool.file("7zz").c_str(), 1);
+        ScopedEnv standIn("QUORVAN_7ZZ", tool.file("7zz"));
         server_.Answer(md5_, Make7z(md5_ + ".txt", Subtitle(), kNapiprojektPassword));
         refused("lying header", "unpacks to more than it lists");
-        unsetenv("QUORVAN_7ZZ");
     }
 
     // gzip is inflated in memory and stopped at the limit.
@@ -278,10 +336,6 @@
         EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>());
         EXPECT_FALSE(std::filesystem::exists(dir_.file("other.txt")));
     }
-    if (oldTmp != nullptr)
-        setenv("TMPDIR", savedTmp.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 TEST_F(Napiprojekt, PobierzNapisShowsTheMessagesAndSetsTheOption) {
